When a shot of the changed game differs from the one taken by the game started at the new depth, the failure gives only a number of pixels. That number does not tell a missing sprite in one corner from colours rounded slightly differently over the whole picture, and a shot of the wrong size reads as one where every pixel is wrong. The failure should also say where on the picture the differing pixels lie and how far apart their colours are, or give both sizes when they do not match. What counts as a difference must stay as it is, and the comparison needs a test of its own.

Differing walks the two captures and returns a count of the pixels whose low 24 bits are unequal. The parameterised test expects that count to be 0, and on a failure it prints the count, the shot's name and the depth. It also writes both pictures as TGA files, so the information is not lost, but somebody has to open two files and compare them by eye before knowing what kind of fault it is.

The kind of fault matters here, because the comment above Differing already names one of them: a game still at the other depth rounds its colours otherwise. That fault spreads over much of the picture with small gaps in each channel. A bank that is not loaded again would probably show as a compact area with large gaps. A count of 5000 fits both. The size mismatch is worse, because the function returns the reference's whole pixel count, which is the same number as for a picture of the right size with every pixel wrong.

Two facts separate these cases cheaply: the box that holds the differing pixels and the largest gap in any colour channel. Both come out of the same loop that counts. I make Differing return a small struct holding the count and a sentence about the place, and the test appends that sentence to its message. The existing wording stays in front of it, and the expectation is still that the count equals 0.

RegionMatches from the test support is the obvious alternative, since it names the first pixel that differs. It compares a region against a function of x and y, though, and it reports neither the extent of the difference nor the size of the colour gap. It also writes its own pictures under a folder named after the test, while this test already picks a folder that carries the moment, the starting depth and the display mode. Keeping the comparison local avoids two sets of files. A third picture marking the differing pixels would work too, but it would still have to be opened, whereas a sentence is readable straight from the test output.

Take a 4x3 reference filled with 0x204060 and a shot that has 0x204068 at column 1, row 1 and 0x1F4060 at column 3, row 2. The present function returns 2 and nothing more. The new one returns a count of 2 with "in a box of 3x2 at (1, 1), a channel up to 8 apart": the columns run from 1 to 3, the rows from 1 to 2, and the blue gap of 8 is larger than the red gap of 1. If the same twelve pixels are labelled 3x4 instead, the present function returns 12. The new one also returns 12, but says "a picture of 3x4 against 4x3".

The edge cases are few. Equal pictures give a count of 0 and an empty sentence, so the starting values of the box never reach a message. The top byte of a pixel stays masked out before the comparison, and the channel gaps are taken from the masked values, so it cannot influence them either. The column and row come from dividing the index by the width. That division happens only for a pixel that exists and differs, so an empty capture does not reach it. The channels are unsigned, so I convert each one to int before subtracting, and std::abs on an int calls for the cstdlib header.

In the parameterised test, the condition that guards writing the two TGA files has to read the count from the struct. Its meaning does not change, so the files are written in the same cases as today.

The sentence would otherwise be built only when a depth change is broken, so a mistake in the box arithmetic could go unnoticed until the day it misleads somebody. A short test on captures made by hand pins it down without starting the game. It covers an unequal top byte alone counting as no difference, two differing pixels in different rows and columns with unequal gaps, and the size mismatch. The box in that test is deliberately not square, so that swapping width and height would fail.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -185,16 +186,39 @@
     return game.Run(Script(p_Moment, p_EndBits), options);
 }
 
-// How many pixels differ from the reference's, their colour alone; every pixel when the sizes
-// differ. Both games draw at the same depth by then: the pictures are the same to the bit, which a
-// game still at the other depth, rounding its colours otherwise, cannot show.
-std::size_t Differing(const Capture& p_Shot, const Capture& p_Reference) {
+struct Difference {
+    std::size_t count = 0;
+    std::string where; // the box of the pixels and their widest gap, or the two sizes; empty when none
+};
+
+// How many pixels differ from the reference's, their colour alone, and where; every pixel when the
+// sizes differ. Both games draw at the same depth by then: the pictures are the same to the bit,
+// which a game still at the other depth, rounding its colours otherwise, cannot show.
+Difference Differing(const Capture& p_Shot, const Capture& p_Reference) {
+    const auto size = [](int p_Width, int p_Height) {
+        return std::to_string(p_Width) + "x" + std::to_string(p_Height);
+    };
     if (p_Shot.width != p_Reference.width || p_Shot.height != p_Reference.height)
-        return p_Reference.pixels.size();
+        return {p_Reference.pixels.size(), "a picture of " + size(p_Shot.width, p_Shot.height) + " against " +
+                                               size(p_Reference.width, p_Reference.height)};
     std::size_t count = 0;
-    for (std::size_t i = 0; i < p_Shot.pixels.size(); ++i)
-        count += (p_Shot.pixels[i] & 0xFFFFFF) != (p_Reference.pixels[i] & 0xFFFFFF);
-    return count;
+    int left = p_Shot.width, top = p_Shot.height, right = 0, bottom = 0, widest = 0;
+    for (std::size_t i = 0; i < p_Shot.pixels.size(); ++i) {
+        const std::uint32_t shot = p_Shot.pixels[i] & 0xFFFFFF;
+        const std::uint32_t expected = p_Reference.pixels[i] & 0xFFFFFF;
+        if (shot == expected) continue;
+        ++count;
+        const int x = int(i % std::size_t(p_Shot.width)), y = int(i / std::size_t(p_Shot.width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        for (const int shift : {0, 8, 16})
+            widest = std::max(widest, std::abs(int((shot >> shift) & 0xFF) - int((expected >> shift) & 0xFF)));
+    }
+    if (count == 0) return {};
+    return {count, "in a box of " + size(right - left, bottom - top) + " at (" + std::to_string(left) + ", " +
+                       std::to_string(top) + "), a channel up to " + std::to_string(widest) + " apart"};
 }
 
 // A moment, the depth the game starts at (it changes to the other), full screen or a window.
@@ -232,9 +256,10 @@
             ADD_FAILURE() << "the changed game took no shot " << name;
             continue;
         }
-        const std::size_t off = Differing(shot->second, expected->second);
-        EXPECT_EQ(off, 0u) << "pixels of the shot " << name << " unlike the " << to << "-bit game's";
-        if (off != 0) {
+        const Difference off = Differing(shot->second, expected->second);
+        EXPECT_EQ(off.count, 0u) << "pixels of the shot " << name << " unlike the " << to << "-bit game's, "
+                                 << off.where;
+        if (off.count != 0) {
             const std::string folder = "frames/DepthChangeAtMoments/" + moment.name + "-" + std::to_string(from) +
                                        (fullScreen ? "-fs" : "-window");
             testing_support::WriteCapture(folder + "/" + name + "-changed.tga", shot->second);
@@ -251,6 +276,27 @@
                                     std::to_string(std::get<1>(p_Info.param)) +
                                     (std::get<2>(p_Info.param) ? "_FullScreen" : "_Window");
                          });
+
+// The comparison itself, on pictures made by hand: what a failure above says of a shot.
+TEST(DepthChangeCompare, ADifferenceTellsItsBoxAndItsWidestGapOrTheSizes) {
+    Capture reference;
+    reference.width = 4;
+    reference.height = 3;
+    reference.pixels.assign(12, 0x204060);
+    Capture shot = reference;
+    shot.pixels[0] |= 0xFF000000; // no part of the colour
+    EXPECT_EQ(Differing(shot, reference).count, 0u);
+    EXPECT_EQ(Differing(shot, reference).where, "");
+
+    shot.pixels[1 * 4 + 1] = 0x204068;
+    shot.pixels[2 * 4 + 3] = 0x1F4060;
+    EXPECT_EQ(Differing(shot, reference).count, 2u);
+    EXPECT_EQ(Differing(shot, reference).where, "in a box of 3x2 at (1, 1), a channel up to 8 apart");
+
+    std::swap(shot.width, shot.height);
+    EXPECT_EQ(Differing(shot, reference).count, 12u);
+    EXPECT_EQ(Differing(shot, reference).where, "a picture of 3x4 against 4x3");
+}
 
 // The descriptors open in the game this test started (the one child of this process), -1 when it
 // runs no more.
